The snapshot lookup tests only use snapshot directories that really exist, so some awkward input has no check. A configured directory may be missing or may turn out to be a plain file. The first directory may hold a folder for the set without any numbered picture, while a later one has a picture. A snapname may also end in a bare percent sign.

Please pin down the result in these cases, and also that an older picture in the first directory still wins over a newer one further on. Users with leftover settings should still see the right screenshot.

The job of mameSnapshotPath is to walk a list of snapshot directories and return the picture of a set from the first directory that has one. It returns "MAME:NAME.png" when no directory has one or when the pattern holds a code it does not follow. The table in AsSnapnameNamesThem checks this against snap and other, and the present lines write pictures into both of them. The lookup is therefore exercised on a healthy list, while a list from a real configuration can easily hold a path that was deleted or that never was a directory.

The nearest thing to such a check is the galaga row, where the picture comes from other. The dkong row covers a set directory without numbered pictures, but it expects "MAME:dkong.png", so it only shows what happens when the whole list yields nothing. Neither row says what happens when the first directory has a folder for the set that holds only an unnumbered picture and the second has a numbered one. A lookup that stopped at the first existing set folder would satisfy the dkong row and still be wrong. I close that gap with a new set, joust: snap gets joust/cover.png and other gets joust/0003.png. For "%g/%i" the expected result is then the path of joust/0003.png under other. I leave dkong alone, because giving it a picture in other would change the meaning of a check that is useful as it stands.

The pattern side has a similar gap. The row with "%g/%d_%i" covers a complete code that is not followed, but no row covers a pattern that ends right after the percent sign. With "%g/%" there is no character left to name a code, which is where a parser can most easily read one position too far. I expect "MAME:pong.png" for pong. That result holds whether the lone percent sign is rejected or taken as plain text, because the test writes no picture of that name. The row therefore does not commit the program to either reading.

Unusable directories get a test of their own rather than more rows, since the table passes the same dirs for each row. The test uses one path that is never created and one path that is an empty plain file, and it treats both alike. When either of them stands before snap, "%g/%i" must give pong/0000.png under snap and "%g" must give pong.png under snap. When either is the whole list, both patterns must give "MAME:pong.png". I try both patterns because a numbered name probably needs a directory to be read, while a plain name probably needs only a check for one file, and those two can fail differently.

Passing over a directory must not go too far, so I also pin the opposite case. The comment on mameSnapshotPath promises the newest file from the first directory that has one, which means that time is compared within a directory and not across the list. In the new test, 0001.png in snap is set one hour into the past, and 0005.png in other has just been written. With snap first, the result must be 0001.png, although the other file is newer and has the higher number. With the order reversed, it must be 0005.png, so the test cannot pass merely because the older or lower-numbered file is preferred.

I set the older time explicitly, because two files written one after the other can receive the same timestamp on a coarse clock. For the same reason I make no claim about ties between equally old files, which the comment does not settle. An empty string as a directory also stays out, since its meaning would depend on the working directory.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour, so this needs no change outside the tests. The chrono and filesystem calls are the ones the tests already use, and writeFile comes from the fixture, so no further include is needed.

@@ -24,6 +24,11 @@
     fs::create_directories(snap / "pong/0099.png"); // a directory, not a picture
     writeFile(other / "galaga/0001.png", "");
     writeFile(other / "galaga.png", "");
+    // The first directory knows this set, but only the second has its picture.
+    fs::create_directories(snap / "joust");
+    fs::create_directories(other / "joust");
+    writeFile(snap / "joust/cover.png", "");
+    writeFile(other / "joust/0003.png", "");
     fs::create_directories(snap / "shots");
     writeFile(snap / "pong/pong.png", "");
     writeFile(snap / "shots/pong-0001.png", "");
@@ -35,6 +40,7 @@
         {"%g/%i", "galaga", (other / "galaga/0001.png").string()},
         {"%g/%i", "dkong", "MAME:dkong.png"}, // a directory without numbered pictures
         {"%g/%i", "sf2", "MAME:sf2.png"},
+        {"%g/%i", "joust", (other / "joust/0003.png").string()},
         {"%g", "pong", (snap / "pong.png").string()},
         {"%g", "galaga", (other / "galaga.png").string()},
         {"%g", "dkong", "MAME:dkong.png"},
@@ -43,6 +49,7 @@
         {"%g/%g", "pong", (snap / "pong/pong.png").string()},
         {"shots/%g-%i", "pong", (snap / "shots/pong-0001.png").string()},
         {"%g/%d_%i", "pong", "MAME:pong.png"}, // a code not followed
+        {"%g/%", "pong", "MAME:pong.png"},     // a code cut short
         {"../%g", "pong", "MAME:pong.png"},
         {"", "pong", "MAME:pong.png"},
     };
@@ -62,4 +69,39 @@
     EXPECT_EQ(mameSnapshotPath(dirs, "%g/%i", "pong"), (snap / "pong/0002.png").string());
 }
 
+TEST_F(MameSnapshots, UnusableDirectoriesArePassedOver) {
+    const fs::path snap = root / "snap";
+    const fs::path missing = root / "missing";
+    const fs::path plainFile = root / "plainfile";
+    fs::create_directories(snap / "pong");
+    writeFile(snap / "pong/0000.png", "");
+    writeFile(snap / "pong.png", "");
+    writeFile(plainFile, "");
+
+    for (const fs::path& unusable : {missing, plainFile}) {
+        const std::vector<std::string> before = {unusable.string(), snap.string()};
+        EXPECT_EQ(mameSnapshotPath(before, "%g/%i", "pong"), (snap / "pong/0000.png").string())
+            << unusable;
+        EXPECT_EQ(mameSnapshotPath(before, "%g", "pong"), (snap / "pong.png").string()) << unusable;
+        const std::vector<std::string> alone = {unusable.string()};
+        EXPECT_EQ(mameSnapshotPath(alone, "%g/%i", "pong"), "MAME:pong.png") << unusable;
+        EXPECT_EQ(mameSnapshotPath(alone, "%g", "pong"), "MAME:pong.png") << unusable;
+    }
+}
+
+// The newest file counts within a directory, not across them.
+TEST_F(MameSnapshots, FirstDirectoryWithAPictureWins) {
+    const fs::path older = root / "snap/pong/0001.png";
+    const fs::path newer = root / "snap2/pong/0005.png";
+    fs::create_directories(older.parent_path());
+    fs::create_directories(newer.parent_path());
+    writeFile(older, "");
+    writeFile(newer, "");
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string snap = (root / "snap").string();
+    const std::string other = (root / "snap2").string();
+    EXPECT_EQ(mameSnapshotPath({snap, other}, "%g/%i", "pong"), older.string());
+    EXPECT_EQ(mameSnapshotPath({other, snap}, "%g/%i", "pong"), newer.string());
+}
+
 } // namespace
